The updater test fixture promises a known start state, but does not fully deliver it. Files from an earlier test of the same process stay in the data directory, a pending restart or catalogue-clear request survives, and the message line keeps its notice and its seconds. A test that never calls serve() also leaves MRW_DOWNLOAD_SITE as the environment had it. Each updater test should start from the same state whatever ran before, and should have a local download site that knows no files until the test supplies answers. If the default parameters are unreadable or empty, or a stop is still raised, the test should say so.

The fixture exists so that an updater test can assume where it starts. Today the constructor calls useProcessDataDirectory(), lf_resetRunState() and gf_saveParameters(true). That covers the settings, the exit reason, the restart delay, the two message texts and parameters.xml. It is less than the program state an updater run can touch, so the result of a test can depend on which tests ran before it in the same process.

The first gap is in the run flags. lf_resetRunState sets g_exitReason and g_restartDelay, but leaves g_restartPending and g_catalogueClearRequest alone. The first of these matters most here, because while it is set the next start-up skips the updater. If an earlier test leaves g_restartPending at true, it is still true after the present constructor has run. With the fuller reset it is false before the body begins, and the same goes for the catalogue request.

The second gap is the message line. The window model guards five fields with messageMutex: message, errorMessage, notice, messageSecond and noticeSecond. The present code clears only the first two. Suppose a test leaves notice at "update found" and noticeSecond at 12. The next test then starts with an empty message but with that notice and the number 12 still in place. Under the new reset the notice is empty and both seconds are 0. I also put secondsCounter back to 0, since it counts the run's seconds and would otherwise keep the value of an earlier run.

gf_renewMainWindow() would rebuild the whole model and could not forget a field, so I considered it. It also rebuilds the mutex in place, and is allowed only while no other thread uses the model. An updater test probably involves download work on other threads, and I would rather not make the fixture depend on all of that having ended. Resetting the message-line fields under their own lock is the more cautious choice, and they are the part of the model that these tests read through message().

The third gap is on disk. useProcessDataDirectory() is idempotent and removes the folder only when the process ends, so within one process a downloaded file or a saved copy from one test is there for the next. gf_saveParameters(true) replaces parameters.xml and nothing else. The test support already has emptyProcessDataDirectory() for this purpose. I call it after the directory has been chosen and before the defaults are written, because the reverse order would delete the new parameters.xml.

I empty the directory in the constructor and not in the destructor. A test has to protect itself from whatever came before, including tests that do not use this fixture, and only the constructor can do that. Emptying it at the end as well could take parameters.xml away from a later test of another fixture that happens to find it there now. That would be a change outside this fixture's job, so the destructor keeps its present role.

The fourth gap is the download site. Until serve() is called, m_server is null and MRW_DOWNLOAD_SITE has whatever value the environment gave it. A test that forgets serve() could therefore let the updater contact a site outside the test, and a call to requested() would dereference a null pointer. Calling serve({}) at the end of the set-up solves both. HttpTestServer answers 404 for paths without an answer, so the default site is local and has no files.

Take requested("/some.zip") in a test that has served nothing. Under the present code the loop calls requests() through a null m_server, which is undefined behaviour. With the default site the request list exists and is empty, so the result is false. A test that does call serve() sees no difference: make_unique builds the new server first, the assignment destroys the default one, and the variable then receives the new address. ScopedEnvironment saves the previous value on each set and restores in reverse order, so two calls still end at the original value.

Resets can also fail quietly. If the defaults cannot be written, storedValue() returns an empty string and the test complains about a setting, although the set-up is at fault. I therefore finish the constructor with a check. It loads parameters.xml and reports the parser's description when that fails, reports a document without any parameter element, and expects gf_stopping() to be false. The last point holds in a healthy run because resetSettings() clears both stop flags.

These checks use ADD_FAILURE and EXPECT_FALSE, since GoogleTest's fatal assertions return from the function and do not fit a constructor. A failure is recorded and the body still runs, so the specific cause appears before any later mismatch. I do not compare individual parameter values here, because the tests themselves do that through storedValue(), and a list of defaults in the fixture would need upkeep whenever a setting changes.

While I rewrite the reset I also take the lock as mrw::MutexLock instead of std::lock_guard. The fields are declared GUARDED_BY(messageMutex), and clang's analysis follows the project's own scoped lock but not the standard one. message() reads one of the same fields, so it gets the same lock, and the direct include of the standard mutex header is then no longer needed here. The locking itself behaves as before. The comments on serve() and requested() must change too, because they describe a fixture that has no server at first.

No signature changes, so the existing tests compile as they are and receive the same values from the helpers. To pin this down, a pair of tests could set g_restartPending and a notice and leave a file in the data directory, then expect all three to be gone in the next fixture. Another could skip serve() and expect requested() to be false for any path. The remaining cost is one more short-lived local server per test, which I accept for a site that is always under the test's control.

@@ -1,20 +1,22 @@
 /*
  * Supplies the shared set-up of the updater tests. Construction points the process at its own data
- * directory, returns the settings, exit reason, restart delay and message line to their start
- * state, and writes parameters.xml from those defaults; destruction resets the run state again.
- * serve() starts a local HTTP server and publishes its address through MRW_DOWNLOAD_SITE, after
- * which server() and requested() inspect it. The free helpers build server answers and zip
- * archives held as bytes.
+ * directory and empties it, returns the settings, the run flags and the message line to their start
+ * state, writes parameters.xml from those defaults, starts a download site without answers and
+ * checks the outcome; destruction resets the run state again. serve() replaces the site by one with
+ * the test's answers. A site is a local HTTP server whose address is published through
+ * MRW_DOWNLOAD_SITE; server() and requested() inspect the present one. The free helpers build
+ * server answers and zip archives held as bytes.
  */
 #include "updater_test_support.h"
-
-#include <mutex>
 
 #include <pugixml.hpp>
 
 #include "app/main_window.h"
 #include "config/parameters_xml.h"
 #include "foundation/file_system.h"
+#include "foundation/run_state.h"
+#include "foundation/thread_safety.h"
+#include "foundation/window_model.h"
 #include "foundation/zip_archive.h"
 #include "support/process_data_directory.h"
 #include "support/settings_reset.h"
@@ -27,26 +29,61 @@
 
 namespace {
 
-// The constructor and destructor both call this, so no exit reason, restart delay or message text
-// carries over into the next test. The message fields are cleared under messageMutex, the same
-// lock that message() takes to read them.
+// The exit reason with its delay, and the two requests that one run can leave for later. A restart
+// still pending would make the next start-up skip the updater.
+void lf_resetRunFlags() {
+    mrw::g_exitReason = mrw::ExitReason::NotYetSet;
+    mrw::g_restartDelay = 0;
+    mrw::g_restartPending = false;
+    mrw::g_catalogueClearRequest = false;
+}
+
+// Every field that messageMutex guards, cleared under the same lock that message() takes to read
+// the text, and the run's second, from which the seconds of the texts are taken.
+void lf_resetMessageLine() {
+    mrw::MainWindow& window = mrw::g_mainWindow();
+    mrw::MutexLock lock(window.messageMutex);
+    window.message.clear();
+    window.errorMessage.clear();
+    window.notice.clear();
+    window.messageSecond = 0;
+    window.noticeSecond = 0;
+    window.secondsCounter = 0;
+}
+
+// The constructor and destructor both call this, so no setting, run flag or message text carries
+// over into the next test.
 void lf_resetRunState() {
     resetSettings();
-    mrw::g_exitReason = mrw::ExitReason::NotYetSet;
-    mrw::g_restartDelay = 0;
-    mrw::MainWindow& window = mrw::g_mainWindow();
-    std::lock_guard lock(window.messageMutex);
-    window.message.clear();
-    window.errorMessage.clear();
+    lf_resetRunFlags();
+    lf_resetMessageLine();
+}
+
+// Reports a set-up that did not work by its cause, before the test body fails on a consequence.
+// Only non-fatal checks: the constructor calls this.
+void lf_checkStartState() {
+    pugi::xml_document document;
+    const pugi::xml_parse_result loaded = mrw::gf_loadParametersDocument(document);
+    if (!loaded) {
+        ADD_FAILURE() << "the default parameters.xml cannot be read: " << loaded.description();
+    } else if (!document.select_node("//parameter")) {
+        ADD_FAILURE() << "the default parameters.xml holds no parameter";
+    }
+    EXPECT_FALSE(mrw::gf_stopping()) << "a stop flag is raised before the test starts";
 }
 
 }  // namespace
 
 UpdaterTest::UpdaterTest() {
     useProcessDataDirectory();
+    // The directory lasts as long as the process: files of earlier tests are removed here.
+    emptyProcessDataDirectory();
     lf_resetRunState();
     // Writes the freshly reset defaults, so parameters.xml exists before the test body runs.
     mrw::gf_saveParameters(true);
+    // Every path gets 404 until the test calls serve() itself, and no test reaches a site outside.
+    serve({});
+    lf_checkStartState();
 }
 
 UpdaterTest::~UpdaterTest() {
@@ -54,13 +91,14 @@
 }
 
 void UpdaterTest::serve(std::map<std::string, HttpTestServer::Answer> answers) {
-    // A second call replaces the earlier server, which is then destroyed.
+    // The constructor makes the first call, without answers. Each later call replaces the earlier
+    // server, which is destroyed once the new one exists.
     m_server = std::make_unique<HttpTestServer>(std::move(answers));
     m_environment.set("MRW_DOWNLOAD_SITE", m_server->site());
 }
 
-// serve() must have been called first, because m_server is null until then; the match is on the
-// whole request string.
+// Asks the present server only: the requests of a replaced one are gone with it. The constructor
+// starts a server, so m_server is set in every test; the match is on the whole request string.
 bool UpdaterTest::requested(const std::string& path) const {
     for (const std::string& request : m_server->requests())
         if (request == path) return true;
@@ -69,7 +107,7 @@
 
 std::string UpdaterTest::message() {
     mrw::MainWindow& window = mrw::g_mainWindow();
-    std::lock_guard lock(window.messageMutex);
+    mrw::MutexLock lock(window.messageMutex);
     return window.message;
 }
 
